On a Linux machine whose network has no gateway, and so no default route, the wake packet to 255.255.255.255 never leaves. The system has no route for that address, so the send fails, although a working network adapter is attached. That address is the one wake-up target that does not depend on knowing the sleeping computer's address, so such networks lose it entirely. When the system reports that it has no route for it, the packet should still go out through an attached network that can broadcast. Other destinations, and sends that already succeed, must behave as they do today.

UdpBroadcastSender::send() fills a sockaddr_in and passes it to sendto(), then returns whatever sendto() returns. It leaves the choice of network interface entirely to the routing table. That is right for an ordinary destination, but 255.255.255.255 belongs to no particular subnet. On Linux an unbound socket can usually send there only because the default route matches it. Without a default route the lookup finds nothing, and sendto() gives -1 with errno set to ENETUNREACH.

A network without a gateway is quite plausible for Wake-on-LAN: two machines on one switch, or a closed lab segment. The adapter is up, has an IPv4 address and can broadcast, yet the packet for the limited broadcast address is refused before it reaches the adapter. The cause is neither the packet nor SO_BROADCAST. The system simply has not been told which interface to use.

The other targets do not fully make up for this. The header says that wake() also sends to the /24 broadcast of each dotted-quad address it is given. With no addresses there is no such target. With a subnet of another size the /24 guess can be wrong: on a /16, 10.1.2.255 is an ordinary host address, not a broadcast address. The limited broadcast is what covers those cases, so it matters that it goes out.

I want to solve this inside the UDP sender. wake() works with any DatagramSender, and the tests pass recording senders through it, so interface handling there would burden implementations that have no interfaces. The target list from broadcastTargets() should also stay as it is, because its contents are documented. Route selection is a concern of the real socket, and send() is where the refusal shows up.

The plain sendto() stays first. If it succeeds, its result is returned and nothing else happens, so a machine with a default route behaves exactly as before. The fallback runs only when the result is negative, errno is ENETUNREACH and the destination is INADDR_BROADCAST. I read errno straight after sendto(), before any other call can overwrite it. Any other failure, such as a full buffer, is returned unchanged, because choosing an interface would not cure it.

I restrict the fallback to the limited broadcast address on purpose. If 192.168.1.255 has no route, no attached network holds that subnet, and pushing the packet out of an arbitrary adapter would put it on a wire where it does not belong. For 255.255.255.255 every attached broadcast network is a legitimate place, since the address means the local link itself.

To find the candidates I use getifaddrs() and keep entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST together. The IPv4 address is needed so that the packet gets a sensible source address. IFF_RUNNING drops an adapter with no cable, which might otherwise accept the packet and lose it. IFF_BROADCAST drops the loopback interface and point-to-point tunnels. An interface with several addresses has several entries, so I collect interface indexes in a std::set, which removes duplicates.

The order matters because the sender contract speaks of one datagram and one byte count. I therefore try the interfaces in turn and stop at the first that takes the packet, rather than sending a copy through each. The set yields ascending indexes. Physical adapters usually get their index before bridges and other virtual devices created later, so ascending order is a reasonable preference. It is a heuristic, but on a machine with one adapter, the common case here, there is nothing to choose.

There are several ways to direct a datagram to an interface. Binding the socket with SO_BINDTODEVICE would change the socket for all later sends and can require privileges. I prefer sendmsg() with an IP_PKTINFO control message, which carries the interface index for that single datagram and leaves the descriptor as it was. For the limited broadcast, Linux then uses the named interface without needing a matching route. The following targets in the same wake() run are unaffected.

Take wake("aa:bb:cc:dd:ee:f0", {}) on a machine with lo at index 1 and a connected eth0 at index 2, holding 10.1.2.3/16 and no default route. The packet is 102 bytes and the single target is 255.255.255.255. Today sendto() returns -1 with ENETUNREACH, send() passes that on, and wake() returns false. With the fallback, lo is filtered out for lacking IFF_BROADCAST, the set holds only 2, sendmsg() through eth0 returns 102, and wake() returns true.

Now take the same call on a machine with only the loopback interface. sendto() fails in the same way, but the set of candidates is empty, the loop does not run and send() returns -1. The result is what it is today, which is correct because there is nowhere to send. The same outcome follows if getifaddrs() itself fails: I return an empty set, since the packet could not be sent anyway and the interface has no richer error to offer.

Some details need care. The list from getifaddrs() must be freed on every path, including when inserting into the set throws, so a std::unique_ptr with a small deleter owns it. An entry can have a null ifa_addr, which I check before reading the family. if_nametoindex() returns 0 if the interface disappears in the meantime, and index 0 must not be used, because in IP_PKTINFO it means no interface was chosen. The control buffer needs the alignment of cmsghdr, and I copy the in_pktinfo into it with memcpy().

The other changes are small. The includes gain ifaddrs.h, net/if.h and sys/uio.h, plus cerrno, cstring and memory from the standard library. The opening comment should say that the UDP sender may choose an interface itself, and a short remark belongs where wake() creates the real sender, since that overload always gains the behaviour, while the other gains it only when it is passed a UDP sender. No signature changes, so callers compile as they do now.

As for tests, a send to a loopback address should still deliver the exact bytes, which pins the unchanged path. The fallback itself needs a network namespace with an adapter that is up, has an IPv4 address and has no default route; there send() to 255.255.255.255 should return the packet size and a listener on the other end should receive one copy. Removing the adapter should give -1. A directed broadcast without a route should also give -1, which guards the restriction to the limited broadcast.

@@ -3,19 +3,83 @@
  * parses the address, builds the packet once, opens the sender, goes through the broadcast targets
  * and closes the sender again. The sender is passed in, so the same path serves the UDP socket and
  * any other DatagramSender. The UDP sender owns its descriptor and holds -1 while closed, which
- * lets close() be called repeatedly.
+ * lets close() be called repeatedly. Where the system has no route for the limited broadcast, as on
+ * a network without a gateway, the UDP sender chooses a network interface for it itself.
  */
 #include "kit/device/wake_on_lan.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "kit/wire/known_hosts.h"
 
 namespace qs {
+namespace {
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that can carry an IPv4 broadcast right now; empty when there are
+// none or the system does not list them. An interface with several addresses is listed once per
+// address, and the set keeps it once. Ascending order tends to put physical adapters before the
+// bridges and other virtual devices that are created later.
+std::set<unsigned int> broadcastInterfaces() {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return {};
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  // Running is asked for as well as up: an adapter without a cable is up, but what it takes is lost.
+  // The loopback interface and point-to-point tunnels lack the broadcast flag.
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::set<unsigned int> indexes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    // 0 means that the interface has gone since the list was made.
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    if (index != 0) indexes.insert(index);
+  }
+  return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says about the limited
+// broadcast. The choice travels with the datagram, so the socket itself stays unbound.
+std::ptrdiff_t sendThrough(int fd, unsigned int index, ByteView datagram, sockaddr_in address) {
+  iovec part{};
+  // sendmsg() only reads the bytes, but iovec has no const form.
+  part.iov_base = const_cast<std::uint8_t*>(datagram.data());
+  part.iov_len = datagram.size();
+
+  in_pktinfo choice{};
+  choice.ipi_ifindex = static_cast<int>(index);
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof choice);
+  std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 bool UdpBroadcastSender::open() {
   // A descriptor still held would leak once fd_ is overwritten.
@@ -38,8 +102,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr = to;
-  return ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address);
+  const std::ptrdiff_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The limited broadcast belongs to no subnet, so without a default route the system finds no
+  // interface for it. Any other address without a route is on no attached network and stays refused.
+  if (sent >= 0 || errno != ENETUNREACH || to.s_addr != htonl(INADDR_BROADCAST)) return sent;
+  // The first interface that takes the datagram ends the search, so it is sent once.
+  for (const unsigned int index : broadcastInterfaces()) {
+    const std::ptrdiff_t taken = sendThrough(fd_, index, datagram, address);
+    if (taken >= 0) return taken;
+  }
+  return -1;
 }
 
 void UdpBroadcastSender::close() {
@@ -153,6 +226,8 @@
 }
 
 bool wake(std::string_view mac, const std::vector<std::string>& addresses) {
+  // This sender also gets the limited broadcast out where there is no default route, which matters
+  // most when `addresses` is empty and no other target exists.
   UdpBroadcastSender sender;
   return wake(mac, addresses, sender);
 }
